The readiness tests never show that the home host decides whether a token for the home GitLab is offered. Every case is evaluated against the same home host. The case called "broken GitLab elsewhere" puts its account on that very host, so it gets no offer because of how its forge is written.

Let cases choose their home host, and cover broken GitLab accounts on and off it, alone, in pairs and beside a discovered login. Also cover a broken GitHub account on the home host and an empty report with another home host. Existing expectations must stay, and the misleading case needs an accurate name.

The loop at the end of the test calls `AccountsReadiness::evaluate` with the literal "gitlab.example.com" as the home host for every row. A `Case` has a report, an optional discover report and an expected result, but no way to say which host is home. The third argument is therefore a constant as far as this table is concerned, and no row can show what happens when it changes.

That matters because of the row called "broken GitLab elsewhere". Its account has the forge "GitLab" and the host "gitlab.example.com", which is exactly the home host the loop passes. The row expects `offersGitlabToken` to be false, but the host cannot be the reason, since it matches. The reason must be the forge, which is written "GitLab" where other rows write "gitlab". An implementation that ignored the home host and looked only at the forge text would satisfy this row just as well.

The header describes `offersGitlabToken` as whether to offer entering a token for the home GitLab, so the home host is central to that flag. The user would notice a mistake in either direction: a token prompt for the wrong server, or no prompt when the home server is the broken one. I want rows in which the host is what separates true from false.

The plainest way is to make the home host part of the row. I give `Case` a last member, `home`, whose default is a named constant `homeHost` holding today's value, and the loop passes `c.home`. Because the member comes last and has a default, the existing rows need no extra initializer and are still evaluated against the same host. A second test with its own calls would also work, but it would repeat the report and expectation layout this table already provides, and related rows would end up in two places.

The central pair uses one account, `c`, with forge "gitlab" and host "other". Today the table could only evaluate it against "gitlab.example.com", and it has no such row with this account alone. With the default home, the new row expects the detail "c (GitLab · other): nefunguje", the login commands hint and false. With `home` set to "other", the next row expects the same detail and hint, and true. The reports in these two rows are identical, so only the home host can explain the difference.

I then want the same contrast with two broken accounts, because a user may have more than one GitLab. The report holds `b` on "g.cz" with the problem "expired", followed by `c` on "other" without one. When home is "other", the offer is expected although the matching account comes second. When home keeps its default, neither account matches and no offer is expected. The first row guards against looking only at the first account, and the second guards against treating several broken GitLabs as a reason in themselves. That any position counts is my inference from the flag's meaning; it is probably a plain search over the accounts.

The forge needs its own check from the other side. A broken GitHub account on "github.com", evaluated with "github.com" as the home host, must not lead to a GitLab token prompt, so that row expects false even though the hosts are equal. The old "GitLab" row stays with its data and expectation, but I rename it to say what it really tests: a forge in other letters on the home host. Its account now takes `homeHost` directly, so the match is visible in the row. The old name goes to the row whose account really is elsewhere.

Two more situations belong here. With no accounts, the row "nothing at all" expects the offer, and I repeat it with "other" as home, because an empty report has no host to compare and the offer should not hinge on the default value. The other is a broken home GitLab together with a working discovered login. There I expect both ways out at once: `logins` holds the login, the hint suggests adding it, and the token offer is still true. The login is for GitHub, so it is no substitute for the broken GitLab account.

I leave one combination out on purpose. When some account works and the home GitLab is broken, the header's comment on the flag does not say whether the token is still offered, whereas for `logins` it says they are offered only when blocked. Writing an expectation there would be a guess, and a test should not settle behaviour that nobody has stated. Likewise, I do not add a row with the home host itself in unusual letters, because whether both sides are folded still has to be checked.

Nothing outside the test has to change. Each new row compares the whole `AccountsReadiness`, so it also pins down severity, detail, hint and logins, and the row's name still appears in a failure message. The existing rows keep their inputs and expected values, and the table can now fail if the home host stops being taken into account.

@@ -19,6 +19,9 @@
     return {std::move(forge), std::move(host), std::nullopt, "gh", std::move(username), std::nullopt, ok};
 }
 
+// The home GitLab of the cases that name no other.
+const std::string homeHost = "gitlab.example.com";
+
 const std::string addLoginHint =
     "Bot potřebuje aspoň jeden funkční účet. Přidejte nalezené přihlášení tlačítkem "
     "Přidat; další účty přidáte v Nastavení → Účty.";
@@ -34,11 +37,13 @@
 TEST(AccountsReadiness, Evaluate) {
     const auto gh = login("github", "github.com", "jan", true);
     const auto ghBroken = login("github", "github.com", "eva", false);
+    const auto ghBot = login("github", "github.com", "bot", true);
     struct Case {
         const char* name;
         AccountsReport report;
         std::optional<AccountsReport> discovered;
         AccountsReadiness expected;
+        std::string home = homeHost;
     };
     const Case cases[] = {
         {"working only",
@@ -54,6 +59,11 @@
           {},
           false}},
         {"nothing at all", {}, std::nullopt, {Severity::blocked, "žádný účet", loginCommandsHint, {}, true}},
+        {"nothing at all with another home host",
+         {},
+         std::nullopt,
+         {Severity::blocked, "žádný účet", loginCommandsHint, {}, true},
+         "other"},
         {"broken GitHub and a discovered login",
          {{account("b", "github", "github.com", false, "401")}},
          AccountsReport{{}, {ghBroken, gh}},
@@ -62,6 +72,19 @@
           addLoginHint,
           {gh},
           false}},
+        {"broken GitHub on the home host",
+         {{account("b", "github", "github.com", false, "401")}},
+         std::nullopt,
+         {Severity::blocked, "b (GitHub · github.com): 401", loginCommandsHint, {}, false},
+         "github.com"},
+        {"broken home GitLab and a discovered login",
+         {{account("b", "gitlab", homeHost, false, "401")}},
+         AccountsReport{{}, {ghBot}},
+         {Severity::blocked,
+          "b (GitLab · gitlab.example.com): 401; nalezeno přihlášení: bot (GitHub · github.com)",
+          addLoginHint,
+          {ghBot},
+          true}},
         {"logins of the report itself without a discover report",
          {{}, {gh}},
          std::nullopt,
@@ -84,12 +107,37 @@
           {},
           true}},
         {"broken GitLab elsewhere",
-         {{account("c", "GitLab", "gitlab.example.com", false)}},
+         {{account("c", "gitlab", "other", false)}},
+         std::nullopt,
+         {Severity::blocked, "c (GitLab · other): nefunguje", loginCommandsHint, {}, false}},
+        {"the same broken GitLab as the home GitLab",
+         {{account("c", "gitlab", "other", false)}},
+         std::nullopt,
+         {Severity::blocked, "c (GitLab · other): nefunguje", loginCommandsHint, {}, true},
+         "other"},
+        {"broken home GitLab after a broken GitLab elsewhere",
+         {{account("b", "gitlab", "g.cz", false, "expired"), account("c", "gitlab", "other", false)}},
+         std::nullopt,
+         {Severity::blocked,
+          "b (GitLab · g.cz): expired; c (GitLab · other): nefunguje",
+          loginCommandsHint,
+          {},
+          true},
+         "other"},
+        {"two broken GitLabs, neither of them home",
+         {{account("b", "gitlab", "g.cz", false, "expired"), account("c", "gitlab", "other", false)}},
+         std::nullopt,
+         {Severity::blocked,
+          "b (GitLab · g.cz): expired; c (GitLab · other): nefunguje",
+          loginCommandsHint,
+          {},
+          false}},
+        {"broken account with the forge in other letters on the home host",
+         {{account("c", "GitLab", homeHost, false)}},
          std::nullopt,
          {Severity::blocked, "c (GitLab · gitlab.example.com): nefunguje", loginCommandsHint, {}, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AccountsReadiness::evaluate(c.report, c.discovered, "gitlab.example.com"), c.expected)
-            << c.name;
+        EXPECT_EQ(AccountsReadiness::evaluate(c.report, c.discovered, c.home), c.expected) << c.name;
     }
 }
